While the history cannot be opened, for example because the disk is full at start, samples are kept and written once it opens, but network events are not. A link that drops and returns in that time leaves figures in the history with no event beside them to explain the hole.

Network events should be kept in the same way: written with their own dates once the history opens, including at the last attempt made at quit, and held in bounded memory. They should be let go while another running instance is recording the history.

The worker job that tries to open the history has two outcomes. On success it calls attachStore and restoreLastFirings. On failure it calls keepSamplesForHistory with !opened.inUse, so samples wait for a later attempt unless another instance records them. pathChanged hands its events to another worker job, which simply calls engine->record for each one. Nothing in that job asks whether a history exists yet.

The engine's declarations show that what it keeps without a store is ticks, each a date with metric values. There is no place for an event, so a record call without a store is probably a no-op; the engine's implementation should be checked to confirm it. The effect is uneven: after a late opening, the samples of the first minutes are written and the network events of those minutes are missing. Those are the minutes in which someone reading the history wants to know why traffic fell to zero.

The natural fix would be a queue inside the engine beside its kept ticks, but that changes the engine's interface and its rules for every caller. The model already decides on the worker when a history is attached and when kept data is let go, so it can decide the same for its own events. The list of network events shown in the interface is no substitute: it is cut to kNetworkEvents, is ordered newest first, and does not say which entries already reached the store.

HistoryGate is a good owner. It is already shared between the model and the opening job, it has a mutex, and it concerns the time before the history is open. Today it exists only when historyAtLatest is positive, so it now has to be made every time. With a wait of zero, waitAtMost calls wait_for with a zero timeout and returns at once, so an environment without a wait still opens the history immediately. The opening job can then use the gate without a null check.

The gate's record method asks engine.store() first. With a store, the event takes the same engine.record call as today. Without one, it joins a deque, oldest first. The opening job and the path jobs run on the same serial worker, so an event cannot slip between a failed look at the store and the writing of the queue. The mutex is still needed, because shutdown looks at the queue from the GUI thread.

Take a disk that is full at start, eth0 losing its carrier at 10:00 and regaining it at 10:01, and an attempt that succeeds at 10:02. Under the present code both events go to engine->record before any store is attached, and the history opened at 10:02 probably contains neither. Under the new code the deque holds two events at 10:01, and the 10:02 job writes them right after restoreLastFirings, dated 10:00 and 10:01, because each StoredEvent carries the date it was built with.

If the attempt fails because another instance has the file, the outcome must differ. That instance presumably sees the same links, so writing our copies later would put every change in the history twice. The gate therefore receives the same !opened.inUse flag as the samples: false clears what is queued and refuses new events. Should a later attempt fail for another reason, the flag turns true again and keeping resumes from there, as it does for samples.

A flapping link on a machine whose disk stays full must not grow memory without end. I bound the deque by TimeSeriesStore::kMaxPendingEvents, which is 10'000 and is the store's own limit for events it queues. When the deque already holds 10'000 events, the next one pushes out the oldest. Reusing that constant avoids a second number for the same idea.

Quitting needs care. engine_->stop() returns true without a store when no samples were kept, which can happen when sampling is paused, and shutdown then returns before its last attempt. I add a check on hasEvents so that waiting events alone are enough to reach that attempt. If it opens the history, the events are written after attachStore and before the final stop. If it fails, lostAtQuit words a loss of samples, so it is logged only when pendingSamples or droppedRows is above zero; with only events waiting, nothing is logged. When samples were kept, the message appears as before.

A test should start with an unopenable history, report a baseline path and two link changes, make the file openable, and expect exactly those two events in the store with their original dates. A second should hold the file from another store, so that the attempt reports it in use, and expect no events from that time after it is released. A third should shut down with events waiting and no samples, once the path can be opened, and find the events in the reopened file. It is also worth checking that a model with historyAtLatest at zero still opens its history without start being called.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -43,11 +44,14 @@
     : MonitorModel(settings, standard, Environment::system(), parent) {}
 
 // Holds the history's opening on the worker until it is released (sampling starts, or the
-// model shuts down) or the wait is over.
+// model shuts down) or the wait is over. Also keeps the network events of the time without a
+// history, as the engine keeps the samples, until it opens.
 struct MonitorModel::HistoryGate {
   std::mutex mutex;
   std::condition_variable released;
   bool open = false;
+  bool keepEvents = true;          // off while another instance records them
+  std::deque<StoredEvent> events;  // oldest first
 
   void release() {
     {
@@ -59,6 +63,37 @@
   void waitAtMost(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex);
     released.wait_for(lock, wait, [this] { return open; });
+  }
+
+  // Into the history when there is one, else kept for it (bounded, the oldest dropped first).
+  void record(TelemetryEngine& engine, const StoredEvent& event) {
+    if (engine.store()) {
+      engine.record(event);
+      return;
+    }
+    const std::lock_guard lock(mutex);
+    if (!keepEvents) return;
+    if (events.size() >= TimeSeriesStore::kMaxPendingEvents) events.pop_front();
+    events.push_back(event);
+  }
+  // Off, the events kept so far are let go too.
+  void keepEventsForHistory(bool keep) {
+    const std::lock_guard lock(mutex);
+    keepEvents = keep;
+    if (!keep) events.clear();
+  }
+  bool hasEvents() {
+    const std::lock_guard lock(mutex);
+    return !events.empty();
+  }
+  // Writes what was kept, oldest first, to the history the engine was just given.
+  void writeEvents(TelemetryEngine& engine) {
+    std::deque<StoredEvent> kept;
+    {
+      const std::lock_guard lock(mutex);
+      kept.swap(events);
+    }
+    for (const StoredEvent& event : kept) engine.record(event);
   }
 };
 
@@ -98,7 +133,7 @@
   historyRetry_.setInterval(environment_.historyRetry);
   connect(&historyRetry_, &QTimer::timeout, this, &MonitorModel::retryHistory);
   historyRetry_.start();
-  if (environment_.historyAtLatest.count() > 0) historyGate_ = std::make_shared<HistoryGate>();
+  historyGate_ = std::make_shared<HistoryGate>();
   retryHistory();
 }
 
@@ -167,7 +202,8 @@
     subscription_.reset();
   }
   historyRetry_.stop();
-  if (engine_->stop()) {
+  // Network events still waiting for a history are worth the last attempt below, too.
+  if (engine_->stop() && !historyGate_->hasEvents()) {
     // All else went in, but what a full disk made drop earlier is still said.
     if (const auto store = engine_->store(); store && store->droppedRows() > 0)
       environment_.log(HistoryText::droppedBeforeQuit(store->droppedRows()));
@@ -185,12 +221,14 @@
       if (opened.inUse) return;  // the other instance records this time
       if (opened.store) {
         engine_->attachStore(opened.store);
+        historyGate_->writeEvents(*engine_);
         store = std::move(opened.store);
       } else {
         // The history still cannot open: what was kept for it goes, for the reason of now.
         StoreWriteStatus kept = engine_->keptSamples();
         kept.error = opened.error ? opened.error : storeError_;
-        environment_.log(HistoryText::lostAtQuit(kept));
+        if (kept.pendingSamples > 0 || kept.droppedRows > 0)
+          environment_.log(HistoryText::lostAtQuit(kept));
         return;
       }
     }
@@ -301,14 +339,16 @@
   worker_->post(
       [engine = engine_, path = databasePath_, retention = settings_.retention(), gate = historyGate_,
        wait = environment_.historyAtLatest] {
-        if (gate) gate->waitAtMost(wait);
+        gate->waitAtMost(wait);
         OpenedHistory opened = ModelFactory::openHistory(path, retention);
         if (opened.store) {
           engine->attachStore(opened.store);
           engine->restoreLastFirings();
+          gate->writeEvents(*engine);
         } else {
           // Kept until it opens, unless another instance records them meanwhile.
           engine->keepSamplesForHistory(!opened.inUse);
+          gate->keepEventsForHistory(!opened.inUse);
         }
         return opened;
       },
@@ -560,8 +600,8 @@
   for (auto it = events.crbegin(); it != events.crend(); ++it) networkEvents_.prepend(*it);
   if (networkEvents_.size() > kNetworkEvents) networkEvents_.resize(kNetworkEvents);
   emit networkEventsChanged();
-  worker_->post([engine = engine_, events] {
-    for (const StoredEvent& event : events) engine->record(event);
+  worker_->post([engine = engine_, gate = historyGate_, events] {
+    for (const StoredEvent& event : events) gate->record(*engine, event);
     engine->invalidateSlowReadings();
   });
 }
